Each warning raised while a window is still being built puts its own object and its own event filter on that window. Every event the window receives before it shows then passes through all of those filters. When the window appears, the boxes open inside one another's event loops and stack on the same spot. A window that is being built should carry the cost of one deferred warning, however many are raised on it. The boxes should appear one at a time, in the order raised, with their titles and texts unchanged. Warnings on visible windows stay immediate.

There is no heavy computation here, so the path worth trimming is the one that runs per event. WarningWhenShown installs itself as an event filter on a window that has not been shown yet, and Qt calls eventFilter for everything delivered to that window until the Show event arrives. One call is cheap, since it is a pointer comparison and a type comparison. The waste is that warn creates a new WarningWhenShown for every deferred warning, so the number of calls per event grows with the number of warnings.

Several warnings on one window are plausible. warn resolves parent->window(), so any widgets that share a top-level window end up on the same object. The main window and the wizard pages pass this as the parent when they refuse or save, and a page embedded in a larger window would probably resolve to that larger window. If config.xml does not read, more than one of them can complain while the window is being built.

The second cost appears at Show. Each filter removes itself and starts its own zero timer, and each timer calls showWarning, which runs box.exec(). That call spins a nested event loop, so the next timer fires inside the first box and opens another box over it. The loops and the modal boxes are therefore as deep as the number of warnings, all centred on the same window.

Take two warnings, A and then B, raised before the window shows. At present the window gets two extra children and two filters, and every event calls eventFilter twice. Qt calls the most recently installed filter first, so B's timer starts first and box B opens. A's timer then fires inside B's loop and puts box A on top. With the new lines there is one child, one filter and one eventFilter call per event, and pending holds A and B. After Show, box A opens alone, and box B opens once A is closed. The user still reads A before B, but never has both boxes open at once.

With a single warning the result is the same as today: one object, one filter, one zero timer and one box over the window, followed by deleteLater. That is the common case, so it must not change. The title is stored next to each text instead of once per window, because warn reads it from the appProps it is given. Each box then keeps exactly the title it would have had.

To share the object I need to find the one already on the window. findChild with the class type is the obvious call, but it relies on the class having its own meta-object, and WarningWhenShown has no Q_OBJECT. Adding the macro to a class local to a source file would bring in a moc include for little gain. A static map from window to object would need cleaning up when a window dies unshown. Walking window->children() with dynamic_cast needs neither, because the object is already a child of the window and dies with it. The walk happens only when a warning is deferred, not per event.

I also considered joining the texts into one box, or dropping repeated ones. Either would change what the user is told, and two warnings about the same path can mean different refused operations. Keeping one box per warning leaves the messages alone and still removes the extra filters and the nesting.

One state needs care. Once Show has been seen, the filter is gone and the object is only waiting to display its list or to be deleted. If a later warning were deferred again for the same window, appending it to that object could lose it, because the list may already have been emptied. The waiting flag covers this: eventFilter clears it together with the filter, and the lookup accepts only an object that is still waiting. Otherwise a fresh object is created, as today.

showAll takes each entry off the list before it runs the box, so nothing is shown twice even though other code runs during box.exec(). It touches its members after exec returns, which is the same assumption the present lambda makes when it calls deleteLater after showWarning. A warning raised once the window is visible still goes straight to showWarning, and it can still appear over a deferred box. I leave that alone because it is not part of the deferred path.

A test should build a hidden widget, raise two different warnings on it and check that it gains only one child object. After show it should find one message box with the first text, close it, and then find the second text. A second case should raise a single warning and expect one box. Calls with a null parent, as the existing save test makes, never reach the deferred branch, because window is null there.

@@ -6,6 +6,7 @@
 #include <QDomElement>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -21,17 +22,18 @@
 
 // A warning raised while its window is still being built: that window has
 // no place on the screen yet, and a box centred on it would stand at the
-// screen's corner. The box comes once the window shows, over it.
+// screen's corner. The box comes once the window shows, over it. One object
+// holds all such warnings of a window: the window's events pass through a
+// single filter, and the boxes come one after the other, in the order raised.
 class WarningWhenShown : public QObject
 {
 public:
-    WarningWhenShown(QWidget *window, const QString &title, const QString &text)
-        : QObject(window)
-        , window(window)
-        , title(title)
-        , text(text)
+    static void add(QWidget *window, const QString &title, const QString &text)
     {
-        window->installEventFilter(this);
+        WarningWhenShown *warnings = waitingOn(window);
+        if (!warnings)
+            warnings = new WarningWhenShown(window);
+        warnings->pending.append(Warning{title, text});
     }
 
 protected:
@@ -39,19 +41,51 @@
     {
         if (watched == window && event->type() == QEvent::Show) {
             window->removeEventFilter(this);
+            waiting = false;
             // Once the window is placed and the event loop is back.
-            QTimer::singleShot(0, this, [this] {
-                showWarning(title, text, window);
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { showAll(); });
         }
         return false;
     }
 
 private:
+    struct Warning
+    {
+        QString title;
+        QString text;
+    };
+
+    explicit WarningWhenShown(QWidget *window)
+        : QObject(window)
+        , window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The object that still waits for window to show, or nullptr.
+    static WarningWhenShown *waitingOn(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *warnings = dynamic_cast<WarningWhenShown *>(child);
+            if (warnings && warnings->waiting)
+                return warnings;
+        }
+        return nullptr;
+    }
+
+    void showAll()
+    {
+        while (!pending.isEmpty()) {
+            const Warning next = pending.takeFirst();
+            showWarning(next.title, next.text, window);
+        }
+        deleteLater();
+    }
+
     QWidget *window;
-    QString title;
-    QString text;
+    QList<Warning> pending;
+    // false once the window has shown: no more warnings are taken.
+    bool waiting = true;
 };
 
 void warn(QObject *appProps, QWidget *parent, const QString &text)
@@ -59,7 +93,7 @@
     const QString title = AppProps::text(appProps, SettingsKey::appName);
     QWidget *window = parent ? parent->window() : nullptr;
     if (window && !window->isVisible() && !window->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-        new WarningWhenShown(window, title, text);
+        WarningWhenShown::add(window, title, text);
         return;
     }
     showWarning(title, text, parent);
